When an installed program starts for the first time and copying its default files into the new user data folder fails or is cut short, the folder stays behind partly filled. The next start finds it, treats it as the user's own data and never brings in the missing files. The user's data folder should appear under its final name only once all defaults are in it, so that a failed first start can simply be repeated. Failures must keep their present messages, naming paths in the user's data folder. A complete new folder that fails the writability check may stay.

The fault is in how prepare combines two facts. It computes created from whether m_folder exists, makes the folder with mkpath, and at the very end calls copyMissing if created is true, the folder is the user's own and the defaults exist. The existence of the folder is therefore the only record that the defaults have been copied, yet the folder starts to exist before the first file is in it.

Any failure between those two points becomes permanent. copyMissing throws UserError when a subfolder cannot be made or a file cannot be copied, and a full disk or an unreadable default file is enough for that. A process killed during the copy has the same effect without any exception. In both cases the folder is there on the next start, created is false, and the copy is skipped.

Take m_folder as /home/a/.local/share/tarvolin and a defaults folder with two files, first and second, where second cannot be read and happens to be visited last. Today the first call makes the folder, copies first and throws on second. After the administrator repairs second, the next call finds the folder, passes the writability test and returns normally. The user then works with first alone, and nothing says that second is missing.

The obvious small remedy is to catch the exception in prepare, remove the folder and rethrow. That handles the thrown error but not a kill or a power cut, because no handler runs then. Another remedy is to run copyMissing on every start, since it already skips existing targets. That would bring back default files the user has deleted on purpose, and the present code states that an existing user folder is never refilled, even when empty. I want to keep that rule.

So I build the content somewhere else and give it the final name as the last step. The existence of m_folder then really means that the copy was complete, and the rule about existing folders can stay as it is. The other place has to be beside the target, because a rename within one parent folder normally stays on one file system, while the system's temporary folder may be on another, where a folder cannot simply be renamed across.

QTemporaryDir suits this well. It picks a unique name, so two programs starting together do not write into each other's copy, and its destructor removes the content when an exception unwinds the stack. It does create its folder with access for the owner only, which would tighten the permissions of the data folder if I renamed that folder itself. I therefore make an ordinary folder inside it with mkpath, fill that one and move it out, so the data folder gets the usual permissions of a new folder.

The messages need care. copyMissing names its target in both of its errors, and with the new arrangement that target is in a temporary folder that is gone by the time the operator reads the text. I pass the final folder as a third argument and use it only for the wording. In the example above, the message still names /home/a/.local/share/tarvolin/second, as it does now. The text for a data folder that cannot be created is needed in several places, so one small function produces it, always with the final folder.

With the same two files under the new code, the first call copies first into the temporary folder and throws on second, the temporary folder is removed, and /home/a/.local/share/tarvolin does not exist. Once second is readable, the next call starts from nothing, copies both files and moves the result into place. If the data home is itself a regular file, mkpath on the parent fails and the operator gets the same message about the data folder as today.

Two first starts at the same moment can both reach the rename. The loser's rename fails because the winner's folder is already there, and that is no error for the user, since that folder is complete. I accept a failed rename when the target is a directory by then, and throw otherwise. The loser's copy disappears with its temporary folder.

The writability test still receives m_folder and still runs once the folder exists, which matters because the test is passed in and may distinguish paths. The one difference is that a new user folder is already filled when the test rejects it. I consider that better than today, where a rejected folder stays empty and is not filled later either. A folder given with --data, or a user folder without installed defaults, is still created with a plain mkpath.

Two limits remain. A killed process cannot run a destructor, so a temporary folder with a random suffix may stay beside the data folder; it takes up space but does not hinder the next start. A folder left half filled by an earlier failure cannot be told apart from one the user has thinned out, so it is left alone. The interface is unchanged: ProgramWindows.cpp goes on calling prepare, and the command-line code that only asks for folder() is unaffected.

Tests should pin down the failed copy first: with an unreadable default file, prepare throws, the message names the path in the final folder, and neither that folder nor anything beside it remains. After the file is made readable, a second call should deliver every default file. That test needs a user who is not root, because root can read the file regardless. A successful first start should also leave only the data folder in the data home, and an existing empty user folder should stay empty.

@@ -2,8 +2,9 @@
  * Decides where the data folder lives and makes it ready. The constructor picks, in order, the
  * "--data" folder, the program's own folder when it is writable and not an installed "bin" folder,
  * or a per-user folder under the XDG data home. prepare must be called afterwards to create and
- * check the folder, and to fill a newly made user folder from the defaults. The writability test
- * is passed in and serves both the choice and prepare's check.
+ * check the folder, and to fill a newly made user folder from the defaults. Such a folder is filled
+ * under a temporary name and moved into place when complete, so a failed first start can be
+ * repeated. The writability test is passed in and serves both the choice and prepare's check.
  */
 #include "config/DataFolderChoice.h"
 
@@ -14,6 +15,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -21,8 +23,9 @@
     return QDir::cleanPath(QDir(path).absolutePath());
 }
 
-// Copies every file and folder below from into to; what exists there already is kept.
-void copyMissing(const QString& from, const QString& to) {
+// Copies every file and folder below from into to; what exists there already is kept. The content
+// of to is meant for finalFolder, so the error messages name the targets by their place there.
+void copyMissing(const QString& from, const QString& to, const QString& finalFolder) {
     QDirIterator it(from, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     const QDir source(from);
@@ -31,18 +34,48 @@
         const QFileInfo info = it.fileInfo();
         // Each target mirrors the entry's path relative to the source root, below the destination
         // folder.
-        const QString target = to + QLatin1Char('/') + source.relativeFilePath(path);
+        const QString below = QLatin1Char('/') + source.relativeFilePath(path);
+        const QString target = to + below;
+        const QString finalTarget = finalFolder + below;
         if (info.isDir()) {
             if (!QDir().mkpath(target))
-                throw UserError(QStringLiteral("Složku „%1“ nelze vytvořit.").arg(target));
+                throw UserError(QStringLiteral("Složku „%1“ nelze vytvořit.").arg(finalTarget));
         } else if (!QFileInfo::exists(target)) {
             if (!QFile::copy(path, target))
                 throw UserError(
-                    QStringLiteral("Výchozí soubor „%1“ nelze zkopírovat do „%2“.").arg(path, target));
+                    QStringLiteral("Výchozí soubor „%1“ nelze zkopírovat do „%2“.")
+                        .arg(path, finalTarget));
             // The installed copies are read-only; the user's own ones must not be.
             QFile::setPermissions(target, QFile::permissions(target) | QFile::WriteOwner);
         }
     }
+}
+
+UserError cannotCreate(const QString& folder) {
+    return UserError(QStringLiteral("Složku s daty „%1“ nelze vytvořit.").arg(folder));
+}
+
+// Makes folder, which must not exist yet, with a copy of everything below defaults in it. The copy
+// grows in a temporary folder and gets its final name only when complete, so a failure or a kill
+// on the way never leaves a half-filled folder under that name.
+void createFilled(const QString& folder, const QString& defaults) {
+    if (!QDir().mkpath(QFileInfo(folder).path()))
+        throw cannotCreate(folder);
+    // Beside the final folder, so that the move stays within one file system. The destructor
+    // removes whatever a failure leaves inside.
+    const QTemporaryDir staging(folder + QStringLiteral(".XXXXXX"));
+    if (!staging.isValid())
+        throw cannotCreate(folder);
+    // QTemporaryDir admits its owner only. The copy gets a folder of its own inside, which has the
+    // usual permissions of a new folder.
+    const QString filled = staging.filePath(QStringLiteral("data"));
+    if (!QDir().mkpath(filled))
+        throw cannotCreate(folder);
+    copyMissing(defaults, filled, folder);
+    // A program started at the same moment may have moved its own complete copy there first; that
+    // one is as good.
+    if (!QDir().rename(filled, folder) && !QFileInfo(folder).isDir())
+        throw cannotCreate(folder);
 }
 
 } // namespace
@@ -89,18 +122,19 @@
     const QFileInfo info(m_folder);
     if (info.exists() && !info.isDir())
         throw UserError(QStringLiteral("Složka s daty „%1“ není složka.").arg(m_folder));
-    // created is taken before mkpath, so only a folder made by this call receives the default
-    // files. An existing user folder is never refilled, even when empty.
-    const bool created = !info.exists();
-    if (created && !QDir().mkpath(m_folder))
-        throw UserError(QStringLiteral("Složku s daty „%1“ nelze vytvořit.").arg(m_folder));
+    // Only a user folder made by this call receives the default files. An existing one is never
+    // refilled, even when empty.
+    if (!info.exists()) {
+        if (m_userFolder && QFileInfo(m_defaults).isDir())
+            createFilled(m_folder, m_defaults);
+        else if (!QDir().mkpath(m_folder))
+            throw cannotCreate(m_folder);
+    }
     // The test runs after creation, so a folder that was just made is checked as well.
     if (!m_isWritable(m_folder))
         throw UserError(QStringLiteral("Do složky s daty „%1“ nelze zapisovat. Povolte v ní zápis, nebo "
                                        "zvolte jinou složku parametrem --data.")
                             .arg(m_folder));
-    if (created && m_userFolder && QFileInfo(m_defaults).isDir())
-        copyMissing(m_defaults, m_folder);
 }
 
 bool DataFolderChoice::isWritableFolder(const QString& folder) {
